An XML file that breaks off inside a multi-byte character or an open CDATA section is reported as "not well-formed XML", although it is merely incomplete. The message should say that the file is cut off, so that users fetch it again instead of suspecting its producer.

When `XML_Parse` fails, the present code turns the expat error into a reason. It recognises two signs of a truncated file: `XML_ERROR_NO_ELEMENTS`, and `XML_ERROR_UNCLOSED_TOKEN` when `last` is set. Any other code, apart from running out of memory and the empty file, becomes "not well-formed XML: " plus expat's own text. But expat has two more codes for input that stops too early. `XML_ERROR_PARTIAL_CHAR` means that the input ends between the bytes of one character, and `XML_ERROR_UNCLOSED_CDATA_SECTION` means that it ends before `]]>`. Both fall into the generic branch, so which message a truncated file gets depends on the byte at which it happens to stop.

Take a UTF-8 file that consists of `<a>Caf` and the single byte 0xC3, the first half of an é. Today the reason is "not well-formed XML: partial character"; afterwards it is "the file is cut off within a character". For `<a><![CDATA[abc` the reason is "not well-formed XML: unclosed CDATA section" today, and it becomes "the file is cut off within a CDATA section". The wording follows the existing "within a tag".

I could add two more arms to the conditional expression, but it already nests three deep and mixes the state of the reader with the meaning of expat's codes. I prefer a small function in the anonymous namespace that maps an error and `last` to a reason. The check for an empty file stays in `Parse` because it needs `parsed_`, and it still comes first. An empty file therefore keeps its message, as do the two kinds of truncation that are recognised today.

I tie both new cases to `last`, as the unclosed token already is, because only the end of the input shows that the rest is missing. A byte sequence that is invalid in the middle of a file gets a different code, `XML_ERROR_INVALID_TOKEN`, and must remain "not well-formed XML". Tests should pin down both examples above, a file that ends within a tag, an empty file, and an invalid byte followed by more text.

@@ -29,6 +29,18 @@
 constexpr int kPiece = 256 * 1024;
 // The parser keeps a tag until it ends; nobody writes one this long.
 constexpr XML_Index kLongestTag = 8 * 1024 * 1024;
+
+// What the parser objects to. Some errors at the end of the file only mean that the rest of it is
+// missing.
+std::string ReasonOf(XML_Error error, bool last) {
+  if (error == XML_ERROR_NO_ELEMENTS) return "the file is cut off";
+  if (last && error == XML_ERROR_UNCLOSED_TOKEN) return "the file is cut off within a tag";
+  if (last && error == XML_ERROR_PARTIAL_CHAR) return "the file is cut off within a character";
+  if (last && error == XML_ERROR_UNCLOSED_CDATA_SECTION) {
+    return "the file is cut off within a CDATA section";
+  }
+  return std::string("not well-formed XML: ") + XML_ErrorString(error);
+}
 
 }  // namespace
 
@@ -130,11 +142,7 @@
   if (status != XML_STATUS_OK) {
     const XML_Error error = XML_GetErrorCode(parser_.get());
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    Fail(parsed_ == 0 && last             ? "the file is empty"
-         : error == XML_ERROR_NO_ELEMENTS ? "the file is cut off"
-         : error == XML_ERROR_UNCLOSED_TOKEN && last
-             ? "the file is cut off within a tag"
-             : std::string("not well-formed XML: ") + XML_ErrorString(error));
+    Fail(parsed_ == 0 && last ? "the file is empty" : ReasonOf(error, last));
   }
   // Only bytes given to the parser are counted, so the difference below is what expat still holds
   // unparsed.
